The dialog draws its message at one fixed font size, however long the text is and however little room is left for it. On a small canvas, or when the text field is shown, a long guide or error message can need more height than its label has, so the user cannot read it comfortably or in full. When a message does not fit, we want it drawn in a smaller font, down to a minimum that is still readable. A message that fits should look as it does today. Reopening the dialog with a shorter text, or enlarging it, should bring the normal size back.

The constructor gives `messageLabel` the font `uiFont (16.0f)`, and `resized` finishes by handing the label whatever is left of `column`. Nothing connects these two steps. The label's height depends on the panel and on which other children are visible, while the font height is always 16. As the comment in `resized` says, the message and the field are the parts that shrink first on a small panel, so the message is exactly where a shortage of space shows.

The callers make this a practical concern. The editor's help opens the dialog with a whole quick guide as the message, and a failed preset action passes on the error message of the result, whose length the dialog does not control. Text that is too tall for its label is probably squashed, shortened or clipped by the label's own drawing, depending on whether it contains line breaks. None of these outcomes suits a text whose whole purpose is to be read.

I want the font to follow the room available. A helper, `fittingMessageFont`, takes the message and the area for its text, and tries whole font heights from 16 downwards. It returns the first font at which the wrapped text is no taller than the area. If none of the heights above 12 fits, it returns the font at 12. Going lower would make the text fit more often but would also make it hard to read, so an extremely long message may still overflow at 12, just as it may overflow at 16 now.

For measuring I use `juce::AttributedString` and `juce::TextLayout`, which belong to the framework this code is already built on. They wrap the text to a given width and report the resulting height, and they respect line breaks inside the message. Counting characters or estimating line counts would be cheaper, but it would be wrong for proportional fonts. Each candidate comes from `uiFont`, so the family stays the same and only the height changes.

Enlarging the panel for long messages is the obvious alternative, but it does not help when the canvas itself is small, and that is where space is tightest. It would also move the buttons from one message to the next. A scrolling message view would hold any length, but it needs another child component and another focus stop in a dialog that is meant to be short. Adapting the font leaves every rectangle that `resized` computes as it is.

The right moment to choose the font is directly after `messageLabel.setBounds (column)`, because only then is the final height known. I measure against the label's local bounds minus `getBorderSize()`, since the label keeps a margin around its text and comparing with the full height would be slightly too generous. `show` already ends with a call to `resized`, so new text is measured each time the dialog opens, even if its size has not changed. The comment above that call explains it only by the visible children, so it has to mention the message's font as well.

As an example, suppose the label ends up 150 high with a border of 1 above and below, which leaves 148 for the text. Take a message of ten lines separated by line breaks, each short enough not to wrap, and assume that a line is as tall as its font. Today the font is 16 and the text needs 160, which is 12 too many. With the new lines, 16 is rejected, 15 needs 150 and is rejected too, and 14 needs 140 and is chosen. A message of one short line needs 16 in the same label, so it passes the first comparison and keeps the present font.

The search starts at 16 on each call and does not look at the label's current font. This matters because the same dialog object is shown again for different messages: a long guide must not leave a small font behind for the next question. For the same reason, a dialog that is enlarged while open returns to 16 as soon as the text fits at that height.

Two cases need no measuring. An empty message has nothing to fit, and an empty area, which occurs when the dialog is laid out before it has a useful size, cannot fit anything. In both cases the helper returns the normal font, so a dialog that has not been sized yet does not drop to 12 for no reason. The next `resized` with a real area then makes the proper choice.

A test should pin down that a short message keeps a font height of 16, and that a long message in a low dialog gets a smaller one that is never under 12. It should then show a short message in the same dialog and expect 16 again, and do the same after enlarging the dialog with a moderately long message still open. Exact intermediate heights are better left out, because they depend on the fonts installed on the machine. The one difference a caller can notice is that the font of the message label may now be lower than 16.

@@ -3,7 +3,8 @@
  * arguments to show. The caller sets onConfirm and then calls show; the OK button or Return in the
  * text field leads to confirm, which passes the field's text to the callback. confirm does not
  * close the dialog, so the callback has to do that. close, also reached by Escape and the Close
- * button, hides the panel, returns the focus and drops the callback.
+ * button, hides the panel, returns the focus and drops the callback. A message that is too long for
+ * the room it gets is drawn in a smaller font, down to a fixed minimum.
  */
 #include "Dialog.h"
 
@@ -20,6 +21,44 @@
     constexpr int panelMaxHeight = 420;
     constexpr int columnInset = 32;
     constexpr int columnWidth = panelWidth - 2 * columnInset;
+
+    // The message uses the first height whenever it fits, and never goes below the second.
+    constexpr int messageFontHeight = 16;
+    constexpr int minMessageFontHeight = 12;
+
+    // The height the text takes in this font when it is wrapped to the width.
+    float wrappedTextHeight (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, width);
+        return layout.getHeight();
+    }
+
+    // The largest message font whose wrapped text fits the area. A text that does not fit even at
+    // the minimum gets the minimum, because anything smaller would be hard to read.
+    juce::Font fittingMessageFont (const juce::String& message, juce::Rectangle<int> area)
+    {
+        // Without text or room there is nothing to measure, as before the dialog has a size.
+        if (message.isEmpty() || area.isEmpty())
+            return uiFont (static_cast<float> (messageFontHeight));
+
+        const auto width = static_cast<float> (area.getWidth());
+        const auto availableHeight = static_cast<float> (area.getHeight());
+
+        for (int height = messageFontHeight; height > minMessageFontHeight; --height)
+        {
+            const auto font = uiFont (static_cast<float> (height));
+
+            if (wrappedTextHeight (message, font, width) <= availableHeight)
+                return font;
+        }
+
+        return uiFont (static_cast<float> (minMessageFontHeight));
+    }
 } // namespace
 
 Dialog::Dialog()
@@ -38,7 +77,8 @@
     titleLabel.setFont (uiFont (29.0f, true));
     titleLabel.setColour (juce::Label::textColourId, themeColour (ColourRole::ink));
 
-    messageLabel.setFont (uiFont (16.0f));
+    // Only the starting font: resized picks a smaller one for a message that does not fit.
+    messageLabel.setFont (uiFont (static_cast<float> (messageFontHeight)));
     messageLabel.setColour (juce::Label::textColourId, themeColour (ColourRole::muted));
     messageLabel.setJustificationType (juce::Justification::topLeft);
 
@@ -99,8 +139,8 @@
         closeButton.grabKeyboardFocus();
     }
 
-    // The layout depends on which children are visible, and showing or hiding them does not
-    // trigger resized when the dialog's size stays the same.
+    // The layout depends on which children are visible, and the message's font on its text.
+    // Changing either does not trigger resized when the dialog's size stays the same.
     resized();
 }
 
@@ -175,7 +215,8 @@
     juce::Rectangle<int> column (panel.x + columnInset, panel.y + columnInset, columnWidth, std::max (panel.height - 2 * columnInset, 0));
 
     // Each cut takes at most what is left, so on a small panel the message
-    // and the field shrink first; the button row is cut before them.
+    // and the field shrink first; the button row is cut before them. The
+    // height left for the message also decides its font, at the end.
     column.removeFromTop (12);
     titleLabel.setBounds (column.removeFromTop (45));
     column.removeFromTop (10);
@@ -199,6 +240,11 @@
     }
 
     messageLabel.setBounds (column);
+
+    // The label keeps a border around its text, so only the area inside it counts. The search
+    // starts from the normal height each time, so a long message leaves no small font behind.
+    const auto textArea = messageLabel.getBorderSize().subtractedFrom (messageLabel.getLocalBounds());
+    messageLabel.setFont (fittingMessageFont (messageLabel.getText(), textArea));
 }
 
 // Only Escape is handled here. Return is left to the text field or the focused button, so it
